When the program ends itself with an error, it should leave its whole line on stderr and exit with code 1. Today this depends on luck. If the reader of stderr is gone, SIGPIPE can end the process before it exits with 1. If the write is interrupted, only partly taken or refused because stderr is momentarily full, the line is lost or cut. If two threads ask for the program's name for the first time together, one can get half of it. Make the ending reliable in these cases, with a bounded wait for a full non-blocking stderr.

EndWithError is the last thing the process does, and it should leave two things behind: one line of the form "program: line" and the exit code 1. The present body builds four iovec parts, passes them to a single writev, puts the result in a [[maybe_unused]] variable and calls _exit(1). That is right as long as the write succeeds completely and returns. I find three ways in which it does not, and they all lie between the entry of the function and the _exit.

The first is SIGPIPE. If stderr is a pipe whose reader has closed it, writev does not merely return EPIPE. The kernel also raises SIGPIPE, and its default action ends the process inside the call, so _exit(1) is never reached. A parent process then sees a death by signal 13, which a shell reports as 141, instead of exit code 1. Nothing in this function prevents that. Whether some library has already ignored the signal by then still has to be checked, but the function should not depend on it.

The second is the ignored result. A writev that a signal handler interrupts before any byte is taken fails with EINTR, and the line is gone. A stderr in non-blocking mode can refuse the write with EAGAIN or take only part of it. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. In all these cases the present code goes straight to _exit(1), and the user gets no explanation or half of one.

The third is the name at the front of the line. ProgramName tests name[0] and calls FindName when it is still '\0', and FindName copies into the shared array with memcpy and only then places the terminator. If one thread is in the middle of that copy, a second thread can already find name[0] set and return a name that is incomplete. For an executable called platform_tests, the second thread could read "plat" and print that. It is also a data race in the sense of the language. EndOutOfMemory can be reached from any thread that allocates, so the first call need not come from the main thread.

For the name I let FindName return a small struct that holds the 256 characters, and keep it in a function-local static in ProgramName. C++ guarantees that such a static is initialised exactly once and that other threads wait until it is complete. The struct is trivially destructible, so no exit handler is registered, and the initialisation allocates nothing, which matters after a failure of memory. It also works before main, where the new handler is already installed. Every call still returns the same pointer, as the existing test of ProgramName expects. I prefer this to std::call_once, which would need a separate flag beside the array. Finding the name in a static object before main would also work, but it would give up finding it at the first call.

For the signal, I set SIGPIPE to SIG_IGN at the start of EndWithError. This applies to the whole process, which would be rude in a function that returns, but this one never does. The write to a broken pipe then fails with EPIPE, the line is lost because nobody can read it, and the exit code is 1. Doing this at program start instead would change how every other write in the program behaves, which is more than this problem needs.

For the write I add a helper that repeats writev until all parts are out. The first attempt still passes all the parts in one call, so in the ordinary case the line remains whole beside other writers. EINTR simply repeats the call. EAGAIN waits with poll for stderr to become writable, at most ten times for 100 ms each, so the waits add up to about one second at most. I ignore the result of poll, because the next writev says what is the case. Any other error, or a write of zero bytes, gives up.

A partial write needs some care. With the name spots and the line "out of memory", the four parts have 5, 2, 13 and 1 bytes, 21 in total. If writev takes 10, the present code leaves "spots: out" without a line end. The helper skips the first two parts, moves three bytes into the third and writes the remaining 11 bytes, " of memory" and the line end. An empty line gives a part of length zero, which the skipping loop passes over because it compares with >=.

The bound on the waiting is deliberate, because the process is meant to end at once. A full pipe that nobody drains must not keep it alive forever merely to deliver a message. A blocking stderr can still block in writev, exactly as it can today, and I leave that alone. Neither signal, poll nor writev needs memory from the allocator, so the function remains usable when memory is exhausted.

Tests should fork a child whose stderr is a pipe with its read end closed and SIGPIPE at its default, call EndWithError there, and expect a normal exit with code 1. A second test can give the child a full non-blocking pipe, drain it after a moment, and expect the complete line at the end. A third can leave such a pipe full and expect exit code 1 after the bounded wait. The race on the name is hard to provoke reliably, but several threads calling ProgramName first and comparing both pointer and text would at least let a thread sanitizer check it.

@@ -2,6 +2,7 @@
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Long enough for any file name Linux allows.
-char name[256] = "";
+struct Name {
+  // Long enough for any file name Linux allows.
+  char text[256];
+};
 
-void FindName() {
+Name FindName() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   path[n > 0 ? n : 0] = '\0';
@@ -27,19 +30,22 @@
   // A name like "spots.bin" is the program "spots"; a name like ".spots" has no extension.
   if (const char* dot = std::strrchr(base, '.'); dot != nullptr && dot != base)
     length = static_cast<std::size_t>(dot - base);
-  if (length == 0 || length >= sizeof name) {
+  Name name;
+  if (length == 0 || length >= sizeof name.text) {
     base = "spots";
     length = 5;
   }
-  std::memcpy(name, base, length);
-  name[length] = '\0';
+  std::memcpy(name.text, base, length);
+  name.text[length] = '\0';
+  return name;
 }
 
 }  // namespace
 
 const char* ProgramName() {
-  if (name[0] == '\0') FindName();
-  return name;
+  // Found by the first call; one from another thread meanwhile waits for the whole name.
+  static const Name name = FindName();
+  return name.text;
 }
 
 void EndOutOfMemory() {
@@ -53,14 +59,48 @@
 } out_of_memory_ends __attribute__((init_priority(101)));
 }  // namespace
 
+namespace {
+// Writes the parts to stderr, moving them on as they are taken. All go into the first write,
+// so that the line is whole even with other writers on the same stderr; only what the system
+// did not take is written again.
+void WriteToStderr(iovec* parts, int count) {
+  // A full stderr in non-blocking mode gets about a second: the end must not hang on it.
+  int waits = 10;
+  while (count > 0) {
+    const ssize_t written = writev(STDERR_FILENO, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+      // Whatever this returns, the next write tells whether there is room.
+      poll(&writable, 1, 100);
+      continue;
+    }
+    if (written <= 0) return;
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+}
+}  // namespace
+
 void EndWithError(const char* line) {
-  // One write, so that the line is whole even with other writers on the same stderr.
+  // With no reader left on stderr the line is lost, but the exit code must not be: the
+  // signal would end the process before _exit.
+  signal(SIGPIPE, SIG_IGN);
   char colon[] = ": ", end[] = "\n";
   iovec parts[] = {{const_cast<char*>(ProgramName()), std::strlen(ProgramName())},
                    {colon, 2},
                    {const_cast<char*>(line), std::strlen(line)},
                    {end, 1}};
-  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 4);
+  WriteToStderr(parts, 4);
   _exit(1);
 }
 
